When automatic numbering is off and a recording outgrows its file, the rest of the audio goes into a numbered file in the program folder. The counter moves on and is saved as well. A user who chose the output file then has one recording split over two unrelated places.

With numbering off, the recording should continue in the folder of the chosen file, under a name derived from that file's name, without replacing an existing file. The counter and its saved value should stay untouched, and a failed continuation should leave no empty file behind. Numbered recordings should behave as they do now.

continueInNextFile finishes the current file, remembers it through varLastFile, moves intFileCounter to the next free number and asks Encoder_NextFile to go on in the file that AutoFileName returns for that number. It does this unconditionally. Nothing in the function looks at numbering_, although the class has that flag and uses it elsewhere to decide whether the counter matters.

The consequence shows when the user chose the output file. Suppose numbering_ is false, recordingFile_ is "/music/concert.wav" and the counter is 7. At the size limit, next becomes 8. If NextFreeCounter accepts 8, the audio continues in file number 8 under programFolder_, and SaveCounter stores 8. The second half of the concert is then in a folder the user never named, and a counter they switched off has changed.

The cause is that the function knows only one way to find a next file. With numbering on, that way is right, because the recording already is a numbered file and the next number is its natural successor. With numbering off, the natural successor is a file beside the chosen one. So the choice of the next file has to branch on numbering_, and so does the SaveCounter call at the end of the function.

One alternative is to return false when numbering is off, which would make the caller treat the size limit as a failure. That keeps the program folder clean, but it ends a recording that could have gone on, and the user loses audio for the sake of tidiness. Continuing under a derived name keeps both the audio and the user's choice of folder.

For the name I put "_part" and a number between the stem and the suffix, so "/music/concert.wav" goes on in "/music/concert_part2.wav". Keeping the suffix at the end means the file still opens as the same type. A bare "-2" would be shorter, but people give takes such names themselves, and "take-7.wav" continuing as "take-8.wav" would look like a different take. The explicit marker avoids that confusion.

The next name has to follow from the current one, because continueInNextFile sets recordingFile_ to each new file and a long recording passes through the function several times. I could remember the first name and a part count in the object, but recordingFile_ already carries the information once the marker can be read back. A small function therefore splits a name into stem, part and suffix. For "/music/concert_part2.wav" it yields "/music/concert", 2 and ".wav", and the third file becomes "/music/concert_part3.wav" instead of collecting a second marker.

Splitting has some corners. A dot counts as the start of a suffix only when it lies after the first character of the file's own name, so "/music/take.1/concert" becomes "/music/take.1/concert_part2", and the dot in the folder name does no harm. The marker must likewise lie inside the file name with something in front of it. The text after it has to be one to four digits; otherwise it belongs to the stem. "concert_part20240501.wav" therefore continues as "concert_part20240501_part2.wav".

A user may also choose a name that already carries the marker. If they start with "concert_part2.wav", the recording goes on in "concert_part3.wav". I think that is what such a name suggests, and it needs no special case.

The chosen folder may hold parts of an earlier recording, and those must survive. The search starts one above the current part and passes over any name that exists, including a symbolic link whose target is missing, since QFileInfo::exists reports false for such a link. If "concert_part2.wav" is already there, "concert.wav" continues in "concert_part3.wav". The search stops after part 9999 and then returns an empty string, which continueInNextFile turns into false, the same answer it gives when the encoder cannot open the next file.

I keep PrepareEmptyFile for the part as well, so Encoder_NextFile meets the same situation it meets with a numbered file. That has a side effect when Encoder_NextFile fails. An empty numbered file does little harm, because the counter skips only numbers whose file holds a recording. An empty part would sit beside the user's recording, and my search would treat its name as taken. So on failure with numbering off, the file is removed, but only if its size is 0, so that nothing already written to it can be lost.

The counter step itself, adding one as a 16-bit value and then calling NextFreeCounter, stands twice today, once in StopSequence and once here. The pair of AutoFileName and PrepareEmptyFile stands in both places and again at the end of PrepareStartupFile. Since the numbered case becomes one branch of two, I would rather have it short and named than nested inline. Two small functions cover these uses, and the explanation of the wrap and the skipped numbers moves to the one that does the counting.

For numbered recordings the sequence stays the same: varLastFile, counter, file name, empty file, Encoder_NextFile, recordingFile_, RecordingContinued, SaveCounter. With the counter at 7 and 8 free, a continued recording still goes into file 8 and 8 is saved. The wrap is kept too: 32767 plus one is still converted to -32768 before NextFreeCounter sees it. StopSequence still prepares the next file before it calls RecordingStopped and saves the counter last, and PrepareStartupFile still returns the name of a prepared file.

One visible effect remains to be aware of. The view receives the part's name through RecordingContinued, so a window or command-line tool that displays the current file will now show the derived name instead of a numbered one. The call and its argument type are unchanged, so implementers of the view probably need no adjustment.

Tests should use a fake encoder with a small size limit and numbering off. They should check that "concert.wav" passes through "concert_part2.wav" to "concert_part3.wav" in the same folder, and that the counter and the settings file do not change. Further cases are an existing "concert_part2.wav" that keeps its content, a name without a suffix inside a folder with a dot, and an Encoder_NextFile failure that leaves no empty part. One case with numbering on should confirm that the numbered path still advances and saves the counter.

@@ -57,6 +57,79 @@
     std::error_code ec;
     const auto info = std::filesystem::space(QFileInfo(file).absolutePath().toStdString(), ec);
     return ec ? -1 : static_cast<std::int64_t>(info.available);
+}
+
+// The free number after `counter`. The counter wraps like the 16-bit value it is; numbers
+// whose file holds a recording are skipped so that the next recording never replaces one.
+std::int16_t nextCounter(const QString& programFolder, std::int16_t counter)
+{
+    const auto next = static_cast<std::int16_t>(static_cast<std::uint16_t>(counter) + 1U);
+    return NextFreeCounter(programFolder, next);
+}
+
+// The name of the numbered file for `counter`, with the file prepared.
+QString numberedFile(const QString& programFolder, std::int16_t counter)
+{
+    const QString file = AutoFileName(programFolder, counter);
+    PrepareEmptyFile(file);
+    return file;
+}
+
+// Stands between the name of a file the user chose and the number of a later part.
+const QLatin1String kPartMark("_part");
+constexpr int kLastPart = 9999;
+
+// A file name taken apart: "concert_part2.wav" is "concert", part 2 and ".wav".
+// A name without a part number is part 1.
+struct PartName {
+    QString stem;  // with the folder, as the user wrote it
+    int part = 1;
+    QString suffix;  // with its dot; empty when the name has none
+};
+
+PartName splitPartName(const QString& file)
+{
+    // A dot in a folder's name, or the first character of the file's own, starts no suffix.
+    const auto nameStart = file.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto dot = file.lastIndexOf(QLatin1Char('.'));
+    const auto stemEnd = dot > nameStart ? dot : file.size();
+    PartName name;
+    name.stem = file.left(stemEnd);
+    name.suffix = file.mid(stemEnd);
+
+    const auto mark = name.stem.lastIndexOf(kPartMark);
+    if (mark <= nameStart) {
+        return name;
+    }
+    const QString digits = name.stem.mid(mark + kPartMark.size());
+    if (digits.isEmpty() || digits.size() > 4) {
+        return name;
+    }
+    int part = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return name;
+        }
+        part = part * 10 + (c.unicode() - u'0');
+    }
+    name.stem = name.stem.left(mark);
+    name.part = part;
+    return name;
+}
+
+// The file beside `file` in which its recording goes on. Names already in use are
+// skipped, whatever they hold; empty when no part number is left.
+QString nextPartFile(const QString& file)
+{
+    const PartName name = splitPartName(file);
+    for (int part = name.part + 1; part <= kLastPart; ++part) {
+        const QString next = name.stem + kPartMark + QString::number(part) + name.suffix;
+        const QFileInfo info(next);
+        if (!info.exists() && !info.isSymLink()) {
+            return next;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -141,12 +214,8 @@
         return;
     }
 
-    // The counter wraps like the 16-bit value it is; numbers whose file holds
-    // a recording are skipped so that the next recording never replaces one.
-    const auto next = static_cast<std::int16_t>(static_cast<std::uint16_t>(intFileCounter()) + 1U);
-    intFileCounter(NextFreeCounter(programFolder_, next));
-    const QString nextFile = AutoFileName(programFolder_, intFileCounter());
-    PrepareEmptyFile(nextFile);
+    intFileCounter(nextCounter(programFolder_, intFileCounter()));
+    const QString nextFile = numberedFile(programFolder_, intFileCounter());
     view_.RecordingStopped(nextFile);
     SaveCounter(programFolder_, intFileCounter());
 }
@@ -178,9 +247,7 @@
             "设置文件 nu.ini 无法读取或内容无效, 录音编号从 " + std::to_string(intFileCounter()) + " 继续。";
         messageBoxes().show("Quillon", text, MessageIcon::Warning);
     }
-    const QString file = AutoFileName(programFolder_, intFileCounter());
-    PrepareEmptyFile(file);
-    return file;
+    return numberedFile(programFolder_, intFileCounter());
 }
 
 void RecordingControl::GotData(std::span<const std::int16_t> intBuffer, std::int32_t lngLen)
@@ -248,18 +315,34 @@
 bool RecordingControl::continueInNextFile()
 {
     // What a stop and a start would do, without letting go of the capture: the file is
-    // finished and remembered, the counter moves on and the audio flows into the next file.
+    // finished and remembered, and the audio flows into the next file. With numbering that
+    // is the counter's next one; a file the user chose goes on in a part beside it, and
+    // the counter stays where it is.
     varLastFile(recordingFile_);
-    const auto next = static_cast<std::int16_t>(static_cast<std::uint16_t>(intFileCounter()) + 1U);
-    intFileCounter(NextFreeCounter(programFolder_, next));
-    const QString file = AutoFileName(programFolder_, intFileCounter());
-    PrepareEmptyFile(file);
+    QString file;
+    if (numbering_) {
+        intFileCounter(nextCounter(programFolder_, intFileCounter()));
+        file = numberedFile(programFolder_, intFileCounter());
+    } else {
+        file = nextPartFile(recordingFile_);
+        if (file.isEmpty()) {
+            return false;
+        }
+        PrepareEmptyFile(file);
+    }
     if (encoder_.Encoder_NextFile(file.toStdString()) != 0) {
+        // The counter comes back to an empty numbered file, but an empty part
+        // would stay beside the user's recording and keep its name taken.
+        if (!numbering_ && QFileInfo(file).size() == 0) {
+            QFile::remove(file);
+        }
         return false;
     }
     recordingFile_ = file;
     view_.RecordingContinued(file);
-    SaveCounter(programFolder_, intFileCounter());
+    if (numbering_) {
+        SaveCounter(programFolder_, intFileCounter());
+    }
     return true;
 }
 
